When a banner reload fails, the old banners stay on screen, but `banner_image_index` keeps the number that was just asked for. The registry variable then names a wide banner that is not in use, and anyone reading it is misled until the next successful reload.

After a failed reload, `banner_image_index` should again hold the index of the wide banner in use, whichever of the two pictures could not be read. If that changes the value, it should be marked as a run-time change, and the log should say so. The existing warning text, start-up and successful reloads should behave as they do now.

`banner_textures_load` formats the wide banner's file name from `banner_image_index.value` and then takes one of two paths. With no banners loaded it is start-up, where an unreadable file takes the disc-error path. Otherwise it is a reload, which loads both new pictures before touching the old ones, so a missing file costs nothing on screen. The pictures are therefore protected, but the variable that selected them is not.

The cause is that nothing records which index the current wide banner came from. Whoever sets the variable has already overwritten the old value by the time the reload runs, and the two failure branches log a warning and return without putting it back. From then on the registry and the screen disagree. The reload is a registry command, so the person running it is probably looking at that same registry to see what is selected.

I take an example where banner 3 is in use, the variable is set to 7 and there is no file for 7. Today the warning names `banner_wide_07.png`, the textures for 3 stay, and the variable still reads 7. With the new behaviour the warning is identical and the textures still stay, but the variable reads 3 again and an info line says it was set back to 3. If instead the index stays at 3 and the file for 3 has become unreadable, the variable already matches, so the outcome is the same single warning as now.

The fix needs one piece of state, `banner_index_in_use`, written wherever a load completes: at the end of the start-up branch and after the reload has swapped the textures. I read the variable once into a local `index` at the top and use it for both the file name and the record, so the two always describe the same banner. The start-up write comes after both `texture_load_or_fail` calls. Those do not return on failure, so the record is only made when both pictures exist.

The record could instead be avoided by falling back to the variable's `default_value`, but that is wrong as soon as a banner other than the default is in use. Checking the index against its `min` and `max` before loading would not help either, because an index inside the range can still have no file. Only the index of the last successful load describes what is on screen.

Both failure branches need the same two actions, the warning and the restoration, and their warnings already differ only in the file name. I put them in one helper, `banner_reload_failed`, which takes that name. The warning format stays character for character, and the wide name was formatted before the variable changes, so the message still reports the file that was asked for. The square failure also restores the index: the new wide picture did load, but it is released without being used, so the requested index is not the one on screen.

Writing a registry variable from code has a convention in `named_var.h`: `kNamedVarChanged` is set on the variable and `named_var_values_changed` is set to 1. The helper follows it, so whatever watches those marks learns of the restored value. It does so only when the value really differs, because marking a change that did not happen would be false. The extra log line is at info level and does not name the file, which keeps the documented promise that one log line names the unreadable file.

There is one cost. Someone who asks for 7, sees the warning, supplies the missing file and runs the command again now has to set the variable to 7 again, since it has gone back to 3. I accept that, because a variable that tells the truth is worth more than saving one repeated step, and the info line makes the reset plain.

A test should load one banner, select an index with no file, reload, and check that both texture pointers are unchanged, that the value is back to the first index and that the changed mark is set. A second case should make the square picture unreadable while the new wide one loads, and expect the same result. A third should do a successful reload to a new index and then a failed one, expecting the newer index back, which pins the record made after the swap. A failed reload with an unchanged index should leave `named_var_values_changed` alone.

@@ -18,6 +18,10 @@
 constexpr uint32_t kBannerWideHeight = 300;
 constexpr uint32_t kBannerSquareSize = 300;
 
+// The index of the wide banner in use: what `banner_image_index` held at the last load that
+// succeeded. A failed reload puts the variable back to it.
+int32_t banner_index_in_use = 0;
+
 // Loads one banner picture; null when it cannot be read, instead of ending the title.
 D3DTexture* banner_try_load(const char* file_name, uint32_t width, uint32_t height) {
   D3DTexture* texture = nullptr;
@@ -31,6 +35,20 @@
   *texture = nullptr;
 }
 
+// Ends a reload whose picture `file_name` cannot be read: the banners in use stay, and
+// `banner_image_index` goes back to the one they were loaded with, marked as every run-time
+// change of a variable is.
+void banner_reload_failed(const char* file_name) {
+  TITLE_LOG_WARN(render_log_category(), "banner reload: '%s' cannot be read; banners kept",
+                 file_name);
+  if (banner_image_index.value == banner_index_in_use) return;
+  banner_image_index.value = banner_index_in_use;
+  banner_image_index.flags |= kNamedVarChanged;
+  named_var_values_changed = 1;
+  TITLE_LOG_INFO(render_log_category(), "banner_image_index set back to %d, the banner in use",
+                 banner_index_in_use);
+}
+
 }  // namespace
 
 void banner_file_name(char* buffer, int32_t index) {
@@ -40,7 +58,8 @@
 
 void banner_textures_load() {
   char name[kBannerNameBufferSize];
-  banner_file_name(name, banner_image_index.value);
+  const int32_t index = banner_image_index.value;
+  banner_file_name(name, index);
 
   if (banner_image_wide == nullptr && banner_image_square == nullptr) {
     // Start-up: a banner that cannot be read is a missing start-up picture. The square banner
@@ -48,19 +67,20 @@
     texture_load_or_fail(name, &banner_image_wide, kBannerWideWidth, kBannerWideHeight);
     texture_load_or_fail(kBannerSquareFile, &banner_image_square, kBannerSquareSize,
                          kBannerSquareSize);
+    banner_index_in_use = index;
     return;
   }
 
-  // A reload: both new pictures first, so a missing file leaves the banners as they were.
+  // A reload: both new pictures first, so a missing file leaves the banners as they were, and
+  // the index is put back to match them.
   D3DTexture* wide = banner_try_load(name, kBannerWideWidth, kBannerWideHeight);
   if (wide == nullptr) {
-    TITLE_LOG_WARN(render_log_category(), "banner reload: '%s' cannot be read; banners kept", name);
+    banner_reload_failed(name);
     return;
   }
   D3DTexture* square = banner_try_load(kBannerSquareFile, kBannerSquareSize, kBannerSquareSize);
   if (square == nullptr) {
-    TITLE_LOG_WARN(render_log_category(), "banner reload: '%s' cannot be read; banners kept",
-                   kBannerSquareFile);
+    banner_reload_failed(kBannerSquareFile);
     D3DResource_Release(wide);
     return;
   }
@@ -69,6 +89,7 @@
   banner_release(&banner_image_square);
   banner_image_wide = wide;
   banner_image_square = square;
+  banner_index_in_use = index;
 }
 
 }  // namespace title
